The conversion tests say little about what stays unconverted. With the library option off, only the "<text>" label 2013 is looked at, so any other kind could still be converted unnoticed. ConvertCombos has no test, and the ConvertLists test does not show that other controls are still converted. These tests also pass if the dialog never opens, because their checks run only inside it. Please cover each kind that becomes one of our control classes with the option off, cover both switches, and make these tests fail when the dialog does not come up.

LibraryOptionOffLeavesTheTemplateAsItIs promises something about a whole template, but it examines a single control. Its lambda asks that 2013 is not a CNewTextCtrl and that its text is still "<text>Name:". The gallery holds many more kinds, such as check boxes, tab strips, lines, image buttons and list views. A conversion that ignored the option for any one of them would go through this test unnoticed.

ConvertCombos is in a weaker position still. CNewDialog declares it right beside ConvertLists, and both default to true, but the tests for the switches set only ConvertLists. The test named ListsOffKeepListViewsButFlattenThem does that job for lists, and combo boxes need a counterpart.

The lists test has a smaller gap of its own. Template 30301 contains a list view and a list box, which are exactly the controls the switch is meant to spare. Nothing in that dialog should be converted, so the test cannot show that the switch is limited to lists. One ordinary tagged label in the same template closes this gap.

There is also a common weakness in how these tests run. Every check sits in on_init, and the return value of DoModal is dropped. Dialog documents that DoModal returns -1 when the template is missing. In that case the lambda probably never runs, no check executes, and the test passes. For tests that mostly assert an absence, I consider that a real hole.

My approach is a table with one row for each control that the first test asks for by class. A row holds the control id, the start of the template caption, and a pointer to a small function template that tells whether the dialog holds a control of the expected class. With the class captured in a function pointer, a plain loop can go over all the kinds, and each test decides whether it expects true or false.

The obvious alternative is to write out one GetControl line and one caption line per control in the library test. That would be about fifty lines there, and the combo test would need much of it again. It would also hide a typical mistake: a line with the wrong class expects null and gets null, so it passes for the wrong reason.

That mistake is why the first test has to loop over the table as well. There the conversion is on, so every row must report true. A row with a wrong class then fails in EveryKindTakesItsControlOver instead of passing silently in the library test. I leave the existing Get calls for 2030, 2031 and 2032 where they are, because they name each class directly and cost nothing.

An absent control is the next trap. GetControl starts from GetDlgItem and casts the attached window, so an id that does not exist most likely gives null too, which looks the same as a control left alone. The library loop therefore asserts first that the widget is there. The combo test does the same for 2031, and the lists test for the list box 2032, whose only present check is that it is not a CBitmapList.

For captions I compare the beginning of the text rather than the whole. Almost every row gives the complete caption, but 2017 contains a backslash and an n in the template, and what the template reader makes of those two characters is not something this test should decide. Its row stops at "<h1>Titel". The existing equality check on 2013 stays, so nothing that is exact today becomes looser. The untagged lists and the combo box have an empty caption, and for them the class check carries the weight.

Take control 2016 with the library option off. Under the present lines nothing is asked about it, so a CLinkButtonCtrl in its place would not be noticed. Under the new lines the widget must exist, it must not be a CLinkButtonCtrl, and its text must begin with "<lbutton>Eins|Zwei". A converted 2016 fails the class check, and the message carries the number 2016.

The second example is a template that cannot be found. Today the lists test makes its dialog, DoModal gives -1, and the test ends green. With a local flag that starts false and is set to true as the first statement of on_init, the expectation after DoModal fails. I use the flag rather than the return code because the code of a successful run depends on how the test dialog ends itself, which would still have to be checked. The flag says directly that the checks were reached.

With the option off I also pin two facts that do not fit into a row. Control 2011 is a three-state button in the template, so its button type must not be BS_OWNERDRAW when no conversion runs. ListCtrlId must still be 0 and GetListCtrl(2002) must be null, because CNewDialog runs the conversion only while LibraryOption is on. The old option value is still put back after DoModal, and the flag is checked with an EXPECT, so it cannot return before that.

The combo test uses the gallery with ConvertCombos false. It expects that 2031 exists without being a CBitmapCombo, that every row with an id below 2031 is converted, and that ListCtrlId is 2003. The list views have their own switch, which stays on, so they belong to the converted group. I make no claim there about the list box 2032: its conversion follows ConvertLists, but whether ConvertCombos also affects it would have to be checked in the conversion itself.

For the lists test, the new label in 30301 is "<text>Bleibt" with id 2013, placed below the list view at 10, 50 so that it fits the dialog's height of 60 units. The test expects a CNewTextCtrl whose text is "Bleibt", because the conversion takes this tag off. The opening comment of the file also has to mention the switches, since it currently describes only the converted gallery and its picture.

@@ -1,5 +1,7 @@
 // Every kind of the conversion on one template: each control made, in its
-// place, with its settings; and a picture of the result.
+// place, with its settings; and a picture of the result. Then the switches that
+// turn the conversion off, wholly or for lists or combo boxes: what each of
+// them leaves as the template made it.
 #include "dialog/convert_controls.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,7 @@
 FONT 8, "MS Shell Dlg"
 BEGIN
     CONTROL "",2002,"SysListView32",LVS_REPORT | WS_BORDER | WS_TABSTOP,10,10,180,40
+    CONTROL "<text>Bleibt",2013,"Button",BS_OWNERDRAW,10,50,60,10
     CONTROL "",2032,"ListBox",LBS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP,100,10,90,40
 END
 30302 DIALOGEX 0, 0, 200, 60
@@ -113,6 +116,50 @@
   EXPECT_NE(nullptr, t) << id;
   return t;
 }
+
+template <class T>
+bool HoldsControl(const CNewDialog& d, int id) {
+  return d.GetControl<T>(id) != nullptr;
+}
+
+// One row for each control of the gallery that the first test asks for by class. That test expects
+// every row to be converted, so a row with a wrong class fails there and cannot pass unnoticed
+// where the conversion is off.
+struct GalleryKind {
+  int id;
+  // What the text in the template begins with. For 2017 it stops before the \n, since what the
+  // template reader makes of that is not decided here.
+  const char* caption;
+  bool (*converted)(const CNewDialog& d, int id);
+};
+
+constexpr GalleryKind kGalleryKinds[] = {
+    {2002, "", HoldsControl<lists::CNewListCtrl3>},
+    {2003, "", HoldsControl<lists::CNewListCtrl3>},
+    {2005, "<colwnd>", HoldsControl<lists::CColumnWnd>},
+    {2010, "<check>Mit Haken", HoldsControl<controls::CNewCheckBox>},
+    {2011, "Dreifach", HoldsControl<controls::CNewCheckBox>},
+    {2012, "<html><b>Seite</b>", HoldsControl<CNewHtmlCtrl>},
+    {2013, "<text>Name:", HoldsControl<CNewTextCtrl>},
+    {2014, "<htext>sym:99999999999Betrag", HoldsControl<CHtmlTextCtrl>},
+    {2015, "<itext>sym:2Hinweis", HoldsControl<CHtmlTextCtrl>},
+    {2016, "<lbutton>Eins|Zwei", HoldsControl<controls::CLinkButtonCtrl>},
+    {2017, "<h1>Titel", HoldsControl<controls::CNewHeadlineCtrl>},
+    {2018, "<tab>Monat|Jahr", HoldsControl<controls::CMyTabCtrl>},
+    {2019, "<textwnd>Fenster", HoldsControl<CTextWnd>},
+    {2020, "<bluewnd>Blau", HoldsControl<CTextWnd>},
+    {2021, "<headwnd><b>Kopf", HoldsControl<CTextWnd>},
+    {2022, "<buttonbar>Neu|Alt", HoldsControl<controls::CButtonBar>},
+    {2023, "<cal>", HoldsControl<CMyBitmapButton>},
+    {2024, "<line>", HoldsControl<controls::CLineCtrl>},
+    {2025, "<grayline>", HoldsControl<controls::CLineCtrl>},
+    {2026, "<img>", HoldsControl<controls::CImagelistButton>},
+    {2027, "<newstyle>Neu", HoldsControl<controls::CNewButtonCtrl2>},
+    {2028, "<blink>Text", HoldsControl<controls::CNewButtonCtrl2>},
+    {2030, "<group>", HoldsControl<controls::CNewGroupList>},
+    {2031, "", HoldsControl<controls::CBitmapCombo>},
+    {2032, "", HoldsControl<controls::CBitmapList>},
+};
 
 class ConvertControlsTest : public ::testing::Test {
  protected:
@@ -192,6 +239,8 @@
     Get<controls::CNewGroupList>(d, 2030);
     Get<controls::CBitmapCombo>(d, 2031);
     Get<controls::CBitmapList>(d, 2032);
+    // The table names the right class for each id; the tests of the switches rely on that.
+    for (const GalleryKind& kind : kGalleryKinds) EXPECT_TRUE(kind.converted(d, kind.id)) << kind.id;
 
     // The etched line keeps its kind; the disabled right-aligned text static
     // is the dialog's to paint.
@@ -234,7 +283,9 @@
 TEST_F(ConvertControlsTest, ListsOffKeepListViewsButFlattenThem) {
   Gallery dlg(kNoLists);
   dlg.ConvertLists = false;
-  dlg.on_init = [](Gallery& d) {
+  bool ran = false;  // without the dialog no check below would run
+  dlg.on_init = [&ran](Gallery& d) {
+    ran = true;
     EXPECT_EQ(nullptr, d.GetListCtrl(2002));
     EXPECT_EQ(0, d.ListCtrlId);
     QWidget* view = d.GetDlgItem(2002);
@@ -242,9 +293,35 @@
     auto* frame = qobject_cast<QFrame*>(view);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(QFrame::Box | QFrame::Plain, frame->frameStyle());
+    EXPECT_NE(nullptr, d.GetDlgItem(2032));
     EXPECT_EQ(nullptr, d.GetControl<controls::CBitmapList>(2032));
-  };
-  dlg.DoModal();
+    // The switch is for lists: the label beside them is converted as ever.
+    auto* text = Get<CNewTextCtrl>(d, 2013);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("Bleibt", text->GetWindowText());
+  };
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
+}
+
+// With ConvertCombos off the combo box stays as the template made it. The rows before it in the
+// table are converted all the same, the two list views among them.
+TEST_F(ConvertControlsTest, CombosOffLeaveTheComboBoxAlone) {
+  Gallery dlg(kGallery);
+  dlg.ConvertCombos = false;
+  bool ran = false;
+  dlg.on_init = [&ran](Gallery& d) {
+    ran = true;
+    EXPECT_NE(nullptr, d.GetDlgItem(2031));
+    EXPECT_EQ(nullptr, d.GetControl<controls::CBitmapCombo>(2031));
+    for (const GalleryKind& kind : kGalleryKinds) {
+      if (kind.id >= 2031) continue;
+      EXPECT_TRUE(kind.converted(d, kind.id)) << kind.id;
+    }
+    EXPECT_EQ(2003, d.ListCtrlId);
+  };
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ConvertControlsTest, ASymbolTheStripDoesNotHoldDrawsNothing) {
@@ -295,11 +372,25 @@
   const int option = store::LibraryOption(-1);
   store::LibraryOption(0);
   Gallery dlg(kGallery);
-  dlg.on_init = [](Gallery& d) {
+  bool ran = false;
+  dlg.on_init = [&ran](Gallery& d) {
+    ran = true;
     EXPECT_EQ(nullptr, d.GetControl<CNewTextCtrl>(2013));
     EXPECT_EQ("<text>Name:", GetWindowText(d.GetDlgItem(2013)));
-  };
-  dlg.DoModal();
+    for (const GalleryKind& kind : kGalleryKinds) {
+      // A control that is missing must not pass for one that was left alone.
+      const QWidget* control = d.GetDlgItem(kind.id);
+      ASSERT_NE(nullptr, control) << kind.id;
+      EXPECT_FALSE(kind.converted(d, kind.id)) << kind.id;
+      EXPECT_TRUE(GetWindowText(control).starts_with(kind.caption)) << kind.id << ": " << GetWindowText(control);
+    }
+    // The three-state button keeps its own button type, and no list control is entered.
+    EXPECT_NE(BS_OWNERDRAW, GetStyle(d.GetDlgItem(2011)) & BS_TYPEMASK);
+    EXPECT_EQ(nullptr, d.GetListCtrl(2002));
+    EXPECT_EQ(0, d.ListCtrlId);
+  };
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
   store::LibraryOption(option);
 }
 
